A fetch whose predicate or sort keys follow a relationship ignores unsaved changes to the related objects. If a session is renamed but not yet saved, fetching locations by the session's name still matches the old name, and sorting by it still uses the old order. Fetches are meant to include the unsaved changes of the context and its parents, so the result contradicts what the objects themselves report. Matching, ordering and the limit/offset window should follow pending values of related objects, also when fetching IDs with values. Comparing a to-one directly with an object should stay as cheap as today.

fetchObjects collects the IDs of changed and deleted objects, then drops from `dirty` every ID whose entity neither matches the request nor shares its root entity. The reason given is that unrelated changes should not force the overlay. That holds for a predicate on the entity's own attributes, but not for a key path such as `session.name`, where a changed session decides whether an unchanged location matches. The location's ID is not in `dirty`, so nothing re-evaluates it, and the store's answer stands.

The store's answer rests on saved rows. SqlQuery has a `joins` member and sort keys may take to-one steps, so the plan probably compares such a path against the joined row in SQL. Whatever it handles there never appears in `plan->residual`, and the loop over the rows accepts the match as it is. Sorting has the same weakness: when `plan->sortedInSql` is true and no related ID survives in `dirty`, SQL's order by the saved names is kept.

Take a Location with a to-one `session`, and a Session saved as "Run" and renamed to "Ride" without saving. Fetching locations where `session.name == "Ride"` puts the session's ID in `dirty`, and the filter loop erases it because Session is a different hierarchy. With the comparison done in SQL, the location is missing from the result, while a fetch for "Run" still returns it. With the new lines, the Session root is recorded before that loop runs and the path is recognised as reading it. The location is then judged by its object, so it matches "Ride" and no longer matches "Run".

The same-hierarchy case is subtler. If an entity refers to itself, say through a `parent` relationship, the changed parent stays in `dirty` and is re-evaluated, but its unchanged children are not. Keeping more IDs in `dirty` therefore cannot solve the problem, because the objects that need a fresh verdict are the ones nobody changed. What matters is whether a key path reads values from a touched entity, and that question can be answered from the model and the two ID sets alone.

So I gather the root entities of all changed and deleted IDs and walk each key path from the requested entity through its relationships. A step counts when its destination's root has been touched and the path reads on from there. A to-many counts even as the last step, because its membership can change along with its members. A to-one as the last step does not count: its target is recorded with the row that names it, and if that reference changes, the row's own object is in `dirty`. This exemption matters because `session == X` is a natural query while X itself has unsaved values, and it should not lose its SQL filter.

When the predicate reads touched rows, I ask the store for a second plan without a predicate and set `plan->residual` to the whole request predicate. The row loop already evaluates the residual on each adopted object, and a residual already prevents SQL from cutting the window, so both follow without further branches. I keep the first plan call as it is, so a predicate or sort key the store refuses still returns the same error. Evaluating the whole predicate only on the rows SQL returned would be cheaper, but it would miss rows that match only through the pending value, like the location under "Ride".

When a sort key reads touched rows, it is enough to clear `plan->sortedInSql`. The rows then go through the in-memory sort, which reads its keys with `valueForKeyPath`, and the window is cut after that. Suppose two sessions saved as "A" and "B" have one location each, and "A" is renamed to "C" without saving. Sorting the locations ascending by `session.name` with a limit of 1 now gives the location of the session formerly named "A" when SQL does the ordering; afterwards it gives the location of "B".

fetchIDsAndValues needs the same test, because it can answer straight from store columns. Its `pending` flag looks only at deletions and at changes in the entity's own hierarchy, so a renamed session leaves it on the column path. I extend the flag with the two key path tests, and a hit sends the request through fetchObjects. The hierarchy test becomes a lookup in the same set of roots and gives the same answer as before.

The price is that an affected predicate loads every row of the entity and may fault related objects one by one. I accept that because it happens only while a touched hierarchy is actually read. A change to an attribute the predicate never mentions also triggers it, since the pending sets hold IDs and not changed keys.

A test should rename a related object without saving and check both the old and the new name, in the context itself and in a child whose parent holds the change. It should also cover sorting by the related value with a limit, fetchIDsAndValues with the same requests, and a direct comparison with a changed object, whose result must stay the same.

@@ -16,6 +16,63 @@
 #include "platform/coredata/detail/sqlite_store.h"
 
 namespace platform::coredata {
+
+namespace {
+
+using IDSet = std::unordered_set<ManagedObjectID, ManagedObjectIDHash>;
+using RootEntities = std::unordered_set<const EntityDescription*>;
+
+// The root entities of all objects with pending changes or deletions.
+RootEntities touchedRoots(const IDSet& dirty, const IDSet& deleted) {
+  RootEntities roots;
+  for (const IDSet* ids : {&dirty, &deleted}) {
+    for (const auto& id : *ids)
+      roots.insert(&id.entity()->rootEntity());
+  }
+  return roots;
+}
+
+// Whether a key path starting at `entity` reads related rows of a touched hierarchy. A to-one at
+// the end of the path doesn't count: the row that names the target holds the reference itself, so
+// comparing it with an object doesn't depend on the target's values.
+bool pathReads(const std::string& path, const EntityDescription& entity,
+               const RootEntities& touched) {
+  const EntityDescription* at = &entity;
+  size_t begin = 0;
+  while (at && begin < path.size()) {
+    const size_t dot = std::min(path.find('.', begin), path.size());
+    const std::string key = path.substr(begin, dot - begin);
+    begin = dot + 1;
+    if (key == "self" || key == "SELF")
+      continue;
+    const RelationshipDescription* r = at->relationshipNamed(key);
+    if (!r)
+      return false;
+    at = r->destinationEntity;
+    const bool readsOn = begin < path.size() || r->toMany;
+    if (at && readsOn && touched.count(&at->rootEntity()))
+      return true;
+  }
+  return false;
+}
+
+bool predicateReads(const std::optional<Predicate>& predicate, const EntityDescription& entity,
+                    const RootEntities& touched) {
+  bool reads = false;
+  if (predicate) {
+    predicate->visitKeyPaths(
+        [&](const std::string& path) { reads = reads || pathReads(path, entity, touched); });
+  }
+  return reads;
+}
+
+bool sortReads(const std::vector<SortDescriptor>& sorts, const EntityDescription& entity,
+               const RootEntities& touched) {
+  return std::any_of(sorts.begin(), sorts.end(),
+                     [&](const auto& s) { return pathReads(s.key, entity, touched); });
+}
+
+}  // namespace
 
 // Ancestors report first, each on its own queue, so the nearer context has the last word on
 // deletions: an object changed in the parent but deleted here leaves `dirty` and enters `deleted`.
@@ -72,6 +129,11 @@
   auto matchesEntity = [&](const EntityDescription& e) {
     return req.includesSubentities ? e.isKindOfEntity(*entity) : &e == entity;
   };
+  // Checked while `dirty` is still complete: an unchanged object may match or sort differently
+  // because of a pending change to an object it refers to.
+  const RootEntities touched = touchedRoots(dirty, deleted);
+  const bool staleFilter = predicateReads(req.predicate, *entity, touched);
+  const bool staleOrder = sortReads(req.sortDescriptors, *entity, touched);
   // Pending changes to unrelated entities are dropped so they don't force the overlay. Relatives
   // under the same root entity stay for now, and the entity test in the second loop below removes
   // those that don't match the request.
@@ -84,6 +146,17 @@
                           storedAs_.empty() ? nullptr : &storedAs_);
   if (!plan)
     return plan.error();
+  if (staleFilter) {
+    // SQL would judge by saved related values and could leave out rows that match now, so it
+    // returns every row and the whole predicate becomes the residual.
+    plan = store->plan(*entity, std::nullopt, req.sortDescriptors,
+                       storedAs_.empty() ? nullptr : &storedAs_);
+    if (!plan)
+      return plan.error();
+    plan->residual = req.predicate;
+  }
+  if (staleOrder)
+    plan->sortedInSql = false;
   bool overlay = !dirty.empty() || !deleted.empty();
   // SQL may cut the window only if its rows are already the final answer in the final order. With
   // a limit of 10 and one of the first ten rows deleted here, a cut in SQL would return nine
@@ -114,8 +187,8 @@
       adoptRow(*o, std::move(row));
       o->awakeFromFetch();
     }
-    // The residual is the part of the predicate the plan left out of SQL. It is evaluated on the
-    // object, hence after the row has been adopted.
+    // The residual is the part of the predicate left out of SQL, or all of it when it reads pending
+    // related objects. It is evaluated on the object, hence after the row has been adopted.
     if (plan->residual && !plan->residual->evaluate(Value(o)))
       continue;
     out.push_back(std::move(o));
@@ -221,10 +294,11 @@
   if (auto st = collectPending(req, dirty, deleted); !st)
     return st.error();
   // A deletion of any entity counts as pending, while a change counts only within the same entity
-  // hierarchy.
-  const bool pending = !deleted.empty() || std::any_of(dirty.begin(), dirty.end(), [&](auto& id) {
-    return &id.entity()->rootEntity() == &entity->rootEntity();
-  });
+  // hierarchy or one that the predicate or a sort key reads through a relationship.
+  const RootEntities touched = touchedRoots(dirty, deleted);
+  const bool pending = !deleted.empty() || touched.count(&entity->rootEntity()) ||
+                       predicateReads(req.predicate, *entity, touched) ||
+                       sortReads(req.sortDescriptors, *entity, touched);
   if (!pending) {
     auto plan = store->plan(*entity, req.predicate, req.sortDescriptors,
                             storedAs_.empty() ? nullptr : &storedAs_);
